The publishing test inspects its results on disk only and never starts a server, so no test here connects the publish command with the file port. A server that kept answering from an old version after a swap would go unnoticed. Please cover publishing against a running server: a version that was missing becomes available, a replaced version serves its new files and tags and drops the file it no longer lists, a refused package leaves the answers as they were, and the version beside it is unaffected. Operators publish while players are connected, so this must hold without a restart.

The publishing test calls the `publish` command through a lambda and then reads the content folder with `ReadFile` and `fs::exists`. The introductory comment says so itself: the result is inspected on disk, without starting a server. That proves that the command writes the right files, but it says nothing about what a server that is already running does with them.

`FilePortTest` covers the other half. It owns a `TempDir` and a `ServerProcess`, so each of its tests talks to a live server, and one of them already rewrites `game_props.json` and expects the body `{"speed":45}` and a new tag. But overwriting a file in place is different from replacing a whole version. The header of the file server says that the content folder is opened once and that versions are swapped inside it, so a server that also held on to a version's folder would probably pass both halves and still serve stale files.

The missing case is therefore one test that uses both: the fixture's server and the real command, pointed at `server.content()`. I prefer this to moving folders by hand inside the test, because a hand-made rename would check my idea of the swap and not the one the command performs. I also prefer it to starting a server in the existing `Publish` test, since that test is about the files on disk and does not need a server for that.

The lambda cannot be used from the fixture. It is local to the `Publish` test, and it has version `550` and that test's paths built in. I move the command line into a free function, `RunPublish`, which takes the content folder, the version, the package folder and an optional output string. The lambda stays as a short wrapper for version `550`, so the calls to `publish()` around it read as before. The final check, which publishes as version `..` and expects status 1, can use the same function, and then the argument list is written once.

I publish as version `551`, not over the fixture's `550`. The files of `550` are written directly by the test code, while `551` comes entirely from the command, so the second publish replaces something the command made. That is the situation on a real server. It also leaves `550` as a neighbour that must not change: its `game_props.json` still has to answer `{"speed":3}` at the end.

The order of requests matters. The test asks for `/551/levels/7.json` before anything is published and expects 404. After the first publish, the same request has to give `{"sid":7}`. If the server remembered that a name was missing, the first request would plant the stale answer and the second would expose it. Under the present checks such a server could go unnoticed, because the `Publish` test makes no request at all.

For the replacement, the package lists only `game_props.json` and its body goes from `{"speed":4}` to `{"speed":55}`. Then `/551/levels/7.json` must be 404 again, even though the file still lies in the package folder, and `file_list.json` must be the new list. I send the request for `game_props.json` with the tag from the first version in `If-None-Match`. The expected answer is 200 with `{"speed":55}` and a different tag. A 304 here would be the worst outcome for a client, which would keep the old file and believe it to be current. The two bodies also differ in length, just as the existing rewrite goes from one digit to two, so the test does not depend on how finely a tag tells apart two files of equal size.

The refused package needs a similar check. I list `gone.json`, which does not exist, and change `game_props.json` to `{"speed":666}` at the same time. The command must end with 1, and a request with the second version's tag must get 304. If the failed attempt had put the changed file in place, its tag should differ and the answer would be 200 instead. One status therefore covers both the content and the tag.

I use a new connection for each request. A connection kept open across the command would make the test depend on how long the server tolerates an idle client, which has nothing to do with publishing. The two calls that must succeed are `ASSERT_EQ`, because the requests after them mean little if the command failed. The refusal is an `EXPECT_EQ`, so the answers that follow it are still checked.

Finally, the introductory comment lists what the fixture asks a running server for, and that list has to mention newly published versions. Its remark that the last test works without a server stays true, because the new test goes before `EscapesAndNonFilesAre404`, among the other fixture tests. No check is dropped or loosened: the `Publish` test runs the same command with the same arguments as today.

@@ -15,9 +15,9 @@
 // Covers the way from a requested path to a file's bytes, and the way files get into the content
 // folder. The path rules are checked first by calling the normaliser directly; the fixture then
 // lays out one version folder, with links leading inside and outside it, and asks a running server
-// for good names, cached copies and escapes. The last test runs the publish command on a package
-// folder and inspects the result on disk, without starting a server. Empty and "." parts of a path
-// are dropped, but ".." is refused outright and never resolved.
+// for good names, cached copies, newly published versions and escapes. The last test runs the
+// publish command on a package folder and inspects the result on disk, without starting a server.
+// Empty and "." parts of a path are dropped, but ".." is refused outright and never resolved.
 TEST(FilePathRules, NormaliseKeepsNamesInsideTheVersion) {
   struct Case {
     const char* in;
@@ -38,6 +38,15 @@
   // The length is given because the text holds a zero byte. Without it the string would end there
   // and become "/550/a", an ordinary name.
   EXPECT_FALSE(srv::NormaliseFilePath(std::string("/550/a\0b", 8)));
+}
+
+// Publishes the package folder as the given version. Returns the command's exit status and, if a
+// string is passed, fills it with the output.
+int RunPublish(const fs::path& content, const std::string& version, const fs::path& pkg,
+               std::string* out = nullptr) {
+  return RunServerCommand(
+      {"publish", "--content", content.string(), "--version", version, "--from", pkg.string()},
+      out);
 }
 
 class FilePortTest : public ::testing::Test {
@@ -128,6 +137,43 @@
   EXPECT_NE(changed.headers["etag"], tag);
 }
 
+TEST_F(FilePortTest, PublishedVersionsAreServedWithoutARestart) {
+  const uint16_t port = server.filePort();
+  fs::path pkg = dir.path() / "pkg";
+  auto askWithTag = [&](const std::string& tag) {
+    return SendRaw(port, "GET /551/game_props.json HTTP/1.1\r\nHost: a\r\nIf-None-Match: " + tag +
+                             "\r\nConnection: close\r\n\r\n");
+  };
+  WriteFile(pkg / "file_list.json", R"(["game_props.json","levels/7.json"])");
+  WriteFile(pkg / "game_props.json", R"({"speed":4})");
+  WriteFile(pkg / "levels/7.json", R"({"sid":7})");
+  // Asked for before it exists, so a remembered 404 would show up after the publish.
+  EXPECT_EQ(Get(port, "/551/levels/7.json").status, 404);
+  ASSERT_EQ(RunPublish(server.content(), "551", pkg), 0);
+  EXPECT_EQ(Get(port, "/551/levels/7.json").body, R"({"sid":7})");
+  RawReply first = Get(port, "/551/game_props.json");
+  EXPECT_EQ(first.body, R"({"speed":4})");
+
+  // After the swap the dropped file is gone, and the old version's tag gets the new body.
+  WriteFile(pkg / "file_list.json", R"(["game_props.json"])");
+  WriteFile(pkg / "game_props.json", R"({"speed":55})");
+  ASSERT_EQ(RunPublish(server.content(), "551", pkg), 0);
+  EXPECT_EQ(Get(port, "/551/levels/7.json").status, 404);
+  EXPECT_EQ(Get(port, "/551/file_list.json").body, R"(["game_props.json"])");
+  RawReply second = askWithTag(first.headers["etag"]);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, R"({"speed":55})");
+  EXPECT_NE(second.headers["etag"], first.headers["etag"]);
+
+  // A refused package leaves the served file as it was, down to its tag.
+  WriteFile(pkg / "file_list.json", R"(["game_props.json","gone.json"])");
+  WriteFile(pkg / "game_props.json", R"({"speed":666})");
+  EXPECT_EQ(RunPublish(server.content(), "551", pkg), 1);
+  EXPECT_EQ(askWithTag(second.headers["etag"]).status, 304);
+  // The version beside it is not touched by any of this.
+  EXPECT_EQ(Get(port, "/550/game_props.json").body, R"({"speed":3})");
+}
+
 TEST_F(FilePortTest, EscapesAndNonFilesAre404) {
   std::string db = server.db();
   // Dots are tried plain and escaped, along with a link leading out, a folder, a missing file, an
@@ -154,13 +200,8 @@
   WriteFile(pkg / "a.json", R"({"a":1})");
   WriteFile(pkg / "sub/b.json", R"({"b":1})");
   WriteFile(pkg / "not_listed.json", R"({})");
-  // Returns the command's exit status and, if a string is passed, fills it with the output. It
-  // reads the package anew on each call, so the test changes the files in between.
-  auto publish = [&](std::string* out = nullptr) {
-    return RunServerCommand(
-        {"publish", "--content", content.string(), "--version", "550", "--from", pkg.string()},
-        out);
-  };
+  // The command reads the package anew on each call, so the test changes the files in between.
+  auto publish = [&](std::string* out = nullptr) { return RunPublish(content, "550", pkg, out); };
   ASSERT_EQ(publish(), 0);
   EXPECT_EQ(ReadFile(content / "550/sub/b.json"), R"({"b":1})");
   EXPECT_FALSE(fs::exists(content / "550/not_listed.json"));
@@ -191,9 +232,7 @@
   // The single entry allowed is the 550 folder.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(content)) ++entries;
   EXPECT_EQ(entries, 1);
-  EXPECT_EQ(RunServerCommand({"publish", "--content", content.string(), "--version", "..", "--from",
-                              pkg.string()}),
-            1);
+  EXPECT_EQ(RunPublish(content, "..", pkg), 1);
 }
 
 }  // namespace
